In a prop_multi description, a child entry whose "param" is missing or is not a chunk is reported, yet a child is still requested for it with no description to configure it. The same happens for a null entry. Such an entry should be left out of the property, with its extraction errors still reported and the usable children keeping their order, so that a broken entry does not become a blank row.

MakeEntryChild extracts "ident" and "param" as required fields, calls CheckForUnknown, and then calls kvx_GuiStdPropMakeChild whatever the extraction gave. The extractor does not fail on a missing field: it reports the field and returns a default, which for ExtractChunk is null. So pParam.Get() can be nullptr at the call, and an ident that the supplier knows is then requested with no description. An extractor that is assigned a null chunk reports the missing description and returns defaults for everything, so the child probably reports a second error for the same mistake. It then probably lays out a row with an empty label and an empty field path, which is useless to the user.

I return null from MakeEntryChild when pParam is null. PropInit already tests pChild before InsertBack, so a null result leaves the entry out without any new handling in the loop. The test covers three inputs at once: an entry without "param", an entry whose "param" has the wrong type, and a null entry, because ExtractChunk returns null for each of them. The extractor has already reported the fault by then, so I add no message of my own. Testing the entry pointer in PropInit instead would catch only the null entry, and it would also skip the extractor's report of it.

The position of the test matters. It has to come after CheckForUnknown, because a misspelt field is a likely reason for a missing "param". Take an entry with a valid "ident" and its description under "parm". The present code reports "param" as missing and "parm" as unknown, then passes nullptr to kvx_GuiStdPropMakeChild. With the early return, both reports still appear, but kvx_GuiStdPropMakeChild is not called and the entry adds nothing to m_Children. In a list of three entries where only the second has this fault, the first and third become children 0 and 1.

Two consequences are worth stating. An entry with both a missing "param" and an ident that cannot be served now gets only the extraction report at first; the ident is checked once "param" is there. A kind that needs no settings must still be given an empty chunk as its "param", which the required flag already demands, because its entry is now left out otherwise. An empty ident is a different case, and I do not test for it: a field that is present but empty passes extraction without a report, so kvx_GuiStdPropMakeChild has to see it in order to report it. The comment in the PropInit loop should also say which entries give no child.

A test should pin down that an entry with a null "param" creates no child while its neighbours are created in order, that the missing and unknown fields are still reported, and that an entry with an empty but present "param" chunk still reaches kvx_GuiStdPropMakeChild. I still have to check whether any existing test counts the extra messages that a child without a description produces.

@@ -19,8 +19,10 @@
     // the outer description can no longer be checked.
     Extract.CheckForUnknown();
     for (int Idx = 0; Idx < Entries.GetCnt(); ++Idx) {
-        // Null children are dropped here, so the loops of the other methods call through the list
-        // without a test.
+        // An entry gives no child when it has no usable "param" or when its ident cannot be
+        // served. Either way the fault is reported by now, and the entry is left out while the
+        // others keep their order. Null children are dropped here, so the loops of the other
+        // methods call through the list without a test.
         kvx_CUtilPtr<kvx_CGuiInterfProp> pChild = MakeEntryChild(Extract, Entries.GetAt(Idx));
         if (pChild)
             m_Children.InsertBack(pChild);
@@ -34,6 +36,15 @@
     Extract.ExtractStr(IdentInfo, Ident, "ident", true, "");
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pParam = Extract.ExtractChunk("param", true);
     Extract.CheckForUnknown();
+    // Null when "param" is missing or no chunk, and when the entry itself is null. The extractor
+    // has reported that; a child made all the same would have no description to read and could
+    // only show a row of defaults. The test stands after CheckForUnknown so that a misspelt
+    // "param" is still reported as an unknown field. An empty chunk is a description like any
+    // other and goes on to the child.
+    if (!pParam)
+        return nullptr;
+    // An empty ident is not tested here: a field that is there but empty passes the extraction
+    // without a word, and is reported only when the child is asked for.
     return kvx_GuiStdPropMakeChild(m_Env.Get(), IdentInfo, Ident, pParam.Get());
 }
 
